A repeating timed call that has fallen behind makes up every missed period inside a single RunTimedCalls pass, however many there are. After a long gap, or with a very short period, one call can hold up the whole frame. If the period is too small to move the due time at all, the pass never ends. Please bound how often one repeating call may run per pass. The remaining missed runs should be dropped and the call should continue in its usual rhythm. Warn once per scheduled call when this happens. Ordinary catch-up of up to 1000 runs must stay as it is.

RunTimedCalls collects the ids that are due and gives each one an inner loop. Every turn of that loop looks the entry up again, checks that its owner is alive, and leaves once it->due lies after gameTime. For a repeating call the entry is advanced by one period before each run, so the loop goes round once per missed period. The comment there gives the normal case: due at 1.0 with period 0.5 and game time 2.1, the call runs for 1.0, 1.5 and 2.0. That is useful behaviour and I want to keep it.

The trouble is that nothing else ends the loop. With due at 1.0, period 0.5 and game time 1001.0, the present code runs the callback 2001 times before the pass moves on to the next id. Player passes Time::GameTimeAsDouble() to RunTimedCalls as part of the frame loop, so all of those runs fall inside one frame.

There is a worse case. InvokeRepeating accepts any period above 0, and the due time is a double. Near 4096.0 the gap between neighbouring doubles is about 9.1e-13, so adding a period of 1e-13 rounds back to 4096.0. The entry is advanced, but its due time does not change. The test against gameTime then never succeeds, and the loop only ends if the callback cancels the call or its owner goes away.

I could refuse small periods in InvokeRepeating, next to the existing check. That would reject values which callers may rightly pass today, and it would do nothing for an ordinary period after a long gap. Whether a period is too small also depends on how large the game time has become, which is not known when the call is scheduled. The limit therefore belongs in the pass, where both the due time and the game time are at hand.

The next question is what to do with the runs beyond the limit. Leaving them for the next pass looks gentler, but a call whose period is persistently too short for the frame rate would build up a debt that never shrinks, and every later pass would run at the limit. Dropping them lets the call recover at once. I set the limit to 1000 runs per call and pass, which is far above what normal catch-up needs: a period of one millisecond reaches it only after about a second of missed game time.

After dropping runs, the call should keep its rhythm instead of restarting from the current time. SkipMissedRuns therefore moves due forward by a whole number of periods, computed with one division, to the first due time after the game time. In the example with game time 1001.0, the new code runs the callback 1000 times, for 1.0 up to 500.5, which leaves due at 501.0. The difference of 500.0 holds 1000 periods, one more is added, and due becomes 1001.5. That is the same due time the present code ends with after its 2001 runs.

Rounding needs care in that step. If due is still not after now, the helper takes the larger of due plus one period and the next double above now. For the period of 1e-13 at 4096.0, the sum stays at 4096.0, so the next double wins and the entry ends up strictly later than the game time. Such a call still runs up to 1000 times in later passes, but each pass ends.

The place of the check inside the loop matters too. It comes after the lookup, the owner check and the due test, so a callback that cancels itself during its thousandth run is simply not found, and a call with exactly 1000 due runs leaves through the due test without any warning. A single call cannot reach the limit, because its entry is erased before it runs. The counter goes up once per completed run, so comparing it with kMaxRunsPerPass is exact.

Dropping runs silently would be hard to diagnose, so I log a warning with the call's name. A call that is behind in every frame would flood the log, so a flag in TimedCall keeps it to one warning per scheduled call. The flag has a default value and comes last in the struct, so the existing brace initialisation should keep working. Log handlers are game code and may cancel calls, which would invalidate the iterator. For that reason the due time and the flag are updated first, and nothing touches the entry after Log::Warning.

A test should pin the example above: 1000 runs at game time 1001.0, one warning, no run at 1001.25 and one run at 1001.5. A second should check that exactly 1000 due runs all happen without a warning. A third should schedule the tiny period at a large game time and check that the pass returns. The small catch-up case from the comment should still give three runs.

@@ -4,11 +4,14 @@
  * in the start queue; RunPendingStarts marks it started, and from then on the Call and Broadcast
  * passes reach it. Unregister leaves a hole instead of shifting entries, so a callback may enable
  * or disable behaviours while a pass walks the list by index. Timed calls sit in a separate list
- * that Unregister does not touch. Nothing here locks, so all of it must run on one thread.
+ * that Unregister does not touch; a repeating one that has fallen behind catches up within a pass,
+ * up to a limited number of runs. Nothing here locks, so all of it must run on one thread.
  */
 #include "engine/scene/Behaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/runtime/Errors.h"
 #include "engine/runtime/RoutineRunner.h"
@@ -26,7 +29,26 @@
   double due;
   float period;  // 0: once
   uint64_t id;
+  bool lateReported = false;  // the warning about skipped runs has been logged
 };
+
+// The most runs of one repeating call within one pass of RunTimedCalls. Far above what ordinary
+// catching up needs; it keeps a long gap or a tiny period from holding up the frame.
+constexpr int kMaxRunsPerPass = 1000;
+
+// Moves a repeating call to its first due time after now, without running what lies between. The
+// step is a whole number of periods, so the call keeps its rhythm: due at 501.0 with period 0.5 and
+// now at 1001.0, it is next due at 1001.5.
+void SkipMissedRuns(TimedCall& c, double now) {
+  const double period = c.period;
+  c.due += (std::floor((now - c.due) / period) + 1.0) * period;
+  // Rounding can leave due at now or just before it, and a period below the spacing of doubles
+  // there does not move it at all. The next double after now is then the earliest due time.
+  if (c.due <= now) {
+    const double next = std::nextafter(now, std::numeric_limits<double>::infinity());
+    c.due = std::max(c.due + period, next);
+  }
+}
 
 struct BehaviourState {
   // Active and enabled behaviours in the order they were enabled; removed
@@ -161,7 +183,7 @@
 void Behaviour::InvokeRepeating(std::string name, std::function<void()> call, float delaySeconds,
                                 float periodSeconds) {
   // Written as a negation so that NaN is refused as well. A period of 0 would read as a single
-  // call in RunTimedCalls.
+  // call in RunTimedCalls. Tiny periods are accepted, since that pass limits the runs of each call.
   if (!(periodSeconds > 0.0f)) {
     Log::Error("InvokeRepeating of " + name + " needs a period above 0");
     return;
@@ -236,7 +258,8 @@
   // Calls run in the order they were scheduled, not by due time. Each is looked up again by id on
   // every turn, because a callback may add or cancel calls and so move the entries.
   for (uint64_t id : due) {
-    for (;;) {
+    // runs counts the completed runs of this call within this pass.
+    for (int runs = 0;; ++runs) {
       auto it = std::find_if(s.timed.begin(), s.timed.end(), [id](const TimedCall& c) { return c.id == id; });
       if (it == s.timed.end()) break;  // cancelled meanwhile
       auto alive = it->alive.lock();
@@ -247,6 +270,19 @@
       // A repeating call catches up within one pass: due at 1.0 with period 0.5 and game time 2.1,
       // it runs for 1.0, 1.5 and 2.0, then stops with due at 2.5.
       if (it->due > gameTime) break;
+      // Still due after that many runs: the rest is dropped rather than left for the next pass,
+      // where a call that is always too slow would pile up an ever larger debt. Only repeating
+      // calls get here, since a single one is erased before it runs.
+      if (runs == kMaxRunsPerPass) {
+        SkipMissedRuns(*it, gameTime);
+        if (!it->lateReported) {
+          it->lateReported = true;
+          // Logged last: a log handler may add or cancel calls and so move the entry.
+          Log::Warning("InvokeRepeating of " + it->name + " is more than " + std::to_string(kMaxRunsPerPass) +
+                       " runs behind; the missed runs are skipped");
+        }
+        break;
+      }
       Behaviour* owner = it->owner;
       // Copied, and the entry advanced or erased before the call, so that the callback can cancel
       // itself without destroying the function being run.
